A voice-mail save keeps running after SaveVMAs returns, and the manager can report a changed list before the save ends. The index the container passed may by then name another message or none. The voice-mail tests should pin down that the message actually saved is the one marked saved in both situations. Otherwise a regression could mark the wrong mail, or none, without any test noticing.

A save outlives the call that starts it. SaveVMAs takes an index, but the message is marked saved only once the manager reports the save whole. A voice-mail update can arrive in between, and the drain then swaps in a new list. The same index can afterwards refer to a different message. The toolbar's VMSave record holds the message itself in `entry`, so the mark should follow the message and not the index. I want a test that fails if someone later simplifies this to storing the index and looking it up when the save ends.

The fixture's LogonWith does not help with that on its own. It sets the manager's messages before logon, reads them with GetAllVM, ticks, and then clears the recorded events and calls. That gives a clean starting list but no way to change the list later. I add a small helper, UpdateTo, which gives the fake manager new messages, fires kVMUpdate and ticks once so that the new list is handed over. Logging on again in the middle of a save would be the wrong tool, because it would mix session handling into a question about the list.

Two cases matter, both starting from 301 at index 0 and 302 at index 1. In the first, index 0 is saved and the list is then reversed. An implementation that looked the index up at the end would record ChangeTypeToSaved(302), while the correct call is ChangeTypeToSaved(301). In the second, index 1 is saved and the list shrinks to 302 alone. The same lookup would find nothing at index 1 and mark nothing, while the correct call is ChangeTypeToSaved(302). In both cases the saved message stays in the manager's list, so the test makes no claim about a message that has disappeared from it.

The test also has to show that the list really changed, otherwise it could pass without exercising anything. After the save has ended, it calls PlayVM with the original index. For the reversed list this must return S_OK and play 302, and for the shorter list it must return kVMBadIndex and play nothing. I make this call after the end so that playing during a save does not become part of the test. SaveUnderWay is checked after the update and again after the end, which shows that a list update does not settle the save and that the reported end does.

Each case writes a file of its own, named after the caller, so neither replaces the other's result, and the file must still exist after a whole save. Calling UpdateTo with kTwo at the start of each round restores the list, and the recorded calls are cleared before saving. Nothing in the toolbar has to change, because I expect the present behaviour to satisfy these checks.

@@ -37,6 +37,12 @@
     Tick();
     box_->ClearEvents();
     sdk_.ClearCalls();
+  }
+  // The manager's list becomes `messages` and the toolbar takes it over.
+  void UpdateTo(const std::vector<FakeVoiceMail>& messages) {
+    sdk_.SetVoiceMail(messages);
+    sdk_.FireType(kVMUpdate);
+    Tick();
   }
 };
 
@@ -180,6 +186,38 @@
   sdk_.Fail("Delete", E_FAIL);
   EXPECT_EQ(Long("DeleteVM", {com::Variant(1)}), E_FAIL);
   EXPECT_EQ(Dlg().VMCount(), 1u);
+}
+
+// The list may change while a save is under way: the message that was saved is marked, whatever
+// its index has come to name.
+TEST_F(VoiceMail, SaveMarksItsOwnMessageWhenTheListChangesUnderIt) {
+  struct Case {
+    int32_t index;
+    std::string caller;
+    std::vector<FakeVoiceMail> later;  // the list before the save's end
+    int32_t play;                      // what PlayVM of the same index gives then
+    std::vector<std::string> played;
+  };
+  const std::vector<Case> cases = {
+      {0, "301", {kTwo[1], kTwo[0]}, S_OK, {"Play(302)"}},  // the index names the other message
+      {1, "302", {kTwo[1]}, kVMBadIndex, {}},               // the index names none
+  };
+  LogonWith(kTwo);
+  for (const Case& c : cases) {
+    UpdateTo(kTwo);
+    sdk_.ClearCalls();
+    const std::string file = (dir_ / ("moved" + c.caller + ".wav")).string();
+    EXPECT_EQ(Long("SaveVMAs", {com::Variant(c.index), T(file)}), S_OK) << c.caller;
+    UpdateTo(c.later);
+    EXPECT_TRUE(Dlg().SaveUnderWay()) << c.caller;
+    sdk_.FireVMResult(A_VM_CMD_SAVE, A_VM_CMDSTATE_END, file);
+    Tick();
+    EXPECT_FALSE(Dlg().SaveUnderWay()) << c.caller;
+    EXPECT_EQ(sdk_.Calls("ChangeType"), (std::vector<std::string>{"ChangeTypeToSaved(" + c.caller + ")"}));
+    EXPECT_TRUE(std::filesystem::exists(file)) << c.caller;
+    EXPECT_EQ(Long("PlayVM", {com::Variant(c.index)}), c.play) << c.caller;
+    EXPECT_EQ(sdk_.Calls("Play"), c.played) << c.caller;
+  }
 }
 
 // A save runs on after SaveVMAs has returned: its file has the room the message takes from the
